A centred meter is hard to read in two situations. When it is horizontal, the centred setting is ignored: positive values grow from the left edge across the full track, and negative values get a negative width, so they have no visible bar. In both orientations, a value of zero fraction leaves a blank track that looks the same as one without a published value.

Horizontal centred bars should grow right from the middle for positive values and left for negative ones. A centred track with a value should also show a thin line at its middle, fainter when the meter is inactive. Meters that are not centred should look as they do now.

`barBounds` tests `horizontalBar` first and returns `{ x, 0.0f, t * w, h }` before it looks at `centredBar`. The centred branch below it is therefore reached only by upright bars. An owner can set both fields, since they are independent booleans in `Options`, but the combination silently behaves like a plain horizontal bar.

This goes wrong because a centred bar has signed fractions. On the linear scale `fraction` limits a centred value to -1..1. Take a track at x = 0 that is 10 wide and 200 high. With t = 0.5 the present code gives a bar from x = 0 with width 5, which ends exactly at the middle and reads like "nothing". With t = -0.5 it gives width -5, which is not a drawable area, so the negative half of the range probably shows no bar.

The second weakness affects both orientations. At t = 0 the upright centred branch returns a rectangle of zero height at `h / 2.0f`, so only the faint track remains. That is the same picture `paint` produces when it takes the `continue` for a track whose slot publishes no value. A balanced signal and a missing one look identical, and even a small deflection has no visible reference to be judged against.

For the geometry I put the horizontal centred case inside the `horizontalBar` branch. The length is `std::abs (t) * w / 2.0f`, and the bar starts at the middle for positive t, or ends there otherwise. On the same track, t = 0.5 now gives x = 5 and width 2.5, and t = -0.5 gives x = 2.5 and width 2.5. At t = 1 the bar reaches the right edge, and at t = -1 it starts at the left edge. I considered testing `centredBar` before `horizontalBar`, but the orientation would then have to be tested again inside the centred branch, and the upright arithmetic would move for no benefit. The plain horizontal return stays as it is.

For the reference mark I prefer a separate line to a minimum bar length. A minimum length would make zero look like a small value and would force a choice of side. A line drawn by `paint` leaves `barBounds` an exact mapping from fraction to rectangle, which is what its tests check. The line's rectangle comes from a file-local helper, because nothing outside this drawing code needs it and the class interface can stay unchanged.

The line uses the same scaled stroke that already determines the gap between tracks, so it follows the editor's size. I round its thickness to whole pixels, with a minimum of one, and round its leading edge too. Otherwise a one-pixel line on a 200-pixel track would start at 99.5 and be smeared over two rows. After rounding it starts at 100 and covers one row. On the 10-pixel-wide horizontal track it starts at 5 instead of 4.5. For even lengths the line therefore sits just past the exact middle, which I accept in exchange for a sharp edge. A very small track could be thinner than the line, so I intersect the result with the track.

The line is drawn after the bar, in translucent white. The accent colour would blend with an active bar, and drawing it first would let an opaque bar hide the part it covers. White is already what `paint` uses for pulsing tracks, and an alpha of 0.6 on top still lightens such a track. An inactive meter uses 0.25, so that the mark does not stand out more than the bar, which is dimmed to alpha 0.4.

I keep the line after the `continue`, so a track without a published value remains completely empty. That is what separates "no value" from "zero". Each track in the loop gets its own line, so a two-channel centred meter shows two. The line marks fraction 0 whichever scale is in use. On the decibel scale that fraction stands for 0 dB and above, so the mark is still the point from which the bar grows.

Two visible changes follow for owners. Every centred meter with a value gains the line, including upright ones, and a horizontal centred meter now spends half its width on each sign, so a positive value draws a bar half as long as before. `fromBottom` still has no effect on a horizontal bar or on a centred one. The existing expectation that t = 0.25 across a 10-pixel track gives width 2.5 holds as long as its options leave `centredBar` off, which is probably the case but worth checking.

A test should set both options and pin down t = 0.5, t = -0.5, t = 0 and the two ends on that 10 by 200 track. It should also repeat the upright centred cases, whose results must not move. For the line, painting into an image is the direct check: a centred meter reading zero should show a lighter row in the middle, while one with an empty source should show a uniform track.

@@ -1,7 +1,9 @@
 /*
  * Turns published display values into filled rectangles. refresh compares each value with its last
  * copy and asks for a repaint on a change. paint then lays out one or two tracks with trackBounds
- * and fills each one with barBounds at the value's fraction. The static helpers receive every
+ * and fills each one with barBounds at the value's fraction. A centred bar, upright or horizontal,
+ * grows from the middle of its track, and paint marks that middle with a thin line over the bar.
+ * The static helpers receive every
  * option as an argument and read no component state. Pulsing forces a repaint on every refresh and
  * advances the counter that sets the tracks' brightness.
  */
@@ -11,6 +13,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Alpha of the white origin line on an active and on an inactive meter.
+constexpr float originLineAlpha = 0.6f;
+constexpr float inactiveOriginLineAlpha = 0.25f;
+
+// The line at the middle of a centred bar's track, where fraction 0 puts the bar's moving edge. It
+// lies across the direction in which the bar grows. Thickness and leading edge are whole pixels,
+// so the line stays sharp. Example: an upright track 200 high and a stroke of 1 give a line from
+// y = 100 to y = 101.
+juce::Rectangle<float> originLineBounds (juce::Rectangle<float> track, float stroke, bool horizontalBar)
+{
+    const float thickness = std::max (1.0f, std::round (stroke));
+    juce::Rectangle<float> line;
+    if (horizontalBar)
+    {
+        const float left = std::round (track.getX() + (track.getWidth() - thickness) / 2.0f);
+        line = { left, track.getY(), thickness, track.getHeight() };
+    }
+    else
+    {
+        const float top = std::round (track.getY() + (track.getHeight() - thickness) / 2.0f);
+        line = { track.getX(), top, track.getWidth(), thickness };
+    }
+    // A track thinner than the line limits it.
+    return line.getIntersection (track);
+}
+} // namespace
 
 float PeakMeterView::fraction (float value, bool decibelScale, bool centredBar)
 {
@@ -41,10 +72,20 @@
 {
     const float x = track.getX(), w = track.getWidth(), h = track.getHeight();
     if (o.horizontalBar)
+    {
+        if (o.centredBar)
+        {
+            // A horizontal centred bar grows right from the middle for positive t and left of it
+            // for negative t. Example: width 10 and t = -0.5 give a bar from x + 2.5 to x + 5.
+            const float middle = x + w / 2.0f;
+            const float length = std::abs (t) * w / 2.0f;
+            return { t > 0.0f ? middle : middle - length, 0.0f, length, h };
+        }
         return { x, 0.0f, t * w, h };
+    }
     if (o.centredBar)
     {
-        // A centred bar grows up from the midline for positive t and hangs below it, with height
+        // An upright centred bar grows up from the midline for positive t and hangs below it, with height
         // -t*h/2, for negative t.
         if (t > 0.0f)
             return { x, h / 2.0f - t * h / 2.0f, w, t * h / 2.0f };
@@ -60,7 +101,8 @@
 {
     const auto& m = UIMetrics::forComponent (this);
     const int n = numBars();
-    const float gap = 2.0f * m.scaledStroke();
+    const float stroke = m.scaledStroke();
+    const float gap = 2.0f * stroke;
 
     for (int i = 0; i < n; ++i)
     {
@@ -74,12 +116,20 @@
             g.setColour (accentColour.withAlpha (0.15f));
         g.fillRect (track);
 
-        // A slot that publishes fewer values than bars draws empty tracks for the rest.
+        // A slot that publishes fewer values than bars draws empty tracks for the rest, without an
+        // origin line, so that a missing value looks different from a centred bar at 0.
         if (i >= values.count || values.values == nullptr)
             continue;
 
         g.setColour (inactive ? accentColour.withAlpha (0.4f) : accentColour);
         g.fillRect (barBounds (track, fraction (values.read (i), decibelScale, centredBar), options()));
+
+        // Drawn last, so the bar does not cover it.
+        if (centredBar)
+        {
+            g.setColour (juce::Colours::white.withAlpha (inactive ? inactiveOriginLineAlpha : originLineAlpha));
+            g.fillRect (originLineBounds (track, stroke, horizontalBar));
+        }
     }
 }
 
